Several DecodedValueCache tests can pass while the cache misbehaves. Where they expect a value to be decoded again, they only check that two maps share no memory, so an empty or wrong map satisfies them too. They also accept a cache that never stored the entry in question, and malformed bytes are only tried for an object that has no kept value. The tests should fail in these cases: a value decoded again must hold the right content, and entries said to be kept must be found again. Otherwise a refreshed row could show wrong data unnoticed. The cache itself stays unchanged.

The tests use isSharedWith() in two directions. A positive check is strong: if a map shares its block with an earlier one, it has the same content and was not decoded again. A negative check is much weaker, because two maps that share nothing may be two decodings of the same bytes, but they may also be two unrelated maps. The present code uses EXPECT_FALSE around isSharedWith() as proof that a value was decoded afresh, and that conclusion does not follow.

Take the check for object 8 in the first test. The map `a` comes from the bytes of the text "one", and the test then asks for entity 0, object 8, attribute 1 with the same bytes. Suppose a faulty cache returned an invalid QVariant there. Its toMap() gives an empty map, which does not share a block with the non-empty `a`, so the present EXPECT_FALSE passes. The same happens for a map whose text is "two". A check on content as well as sharing rejects both results.

I therefore want one predicate, decodedAfresh(), that takes the earlier map and the new one, and fails either when they share a block or when their content differs. For the content I use platform::dictionariesEqual, which Platform/Values/Value.h declares as the deep equality for maps of values and recommends over Qt's own comparison of variants. It covers the padding as well as the text. Returning a testing::AssertionResult keeps the failure at the line of the calling EXPECT_TRUE and says which of the two conditions failed.

In the failure message I print only the text of the new map. The maps in the bound test carry 64 KiB of padding each, so a full description would bury the useful part. The alternative is an EXPECT_EQ on the text next to every EXPECT_FALSE, but that would decode twice or need a named map at each place, and it would leave the padding unchecked. Comparing against the earlier map assumes that this map is right, so the first test also has to check that `a` holds "one".

There is a second weakness in the same three checks. The comment says that another object, entity or attribute is its own entry, yet none of these keys is read a second time with its map still held. A cache with a single slot, which each new key overwrites, gives unshared maps for all three and passes these lines. I want to hold the three maps, then read all four keys again and expect sharing each time. With a single slot, the read of object 7 would then decode afresh and fail. The encoded maps are tiny compared with maximumBytes, so a correct cache has no reason to drop any of them.

The bound test has the same gap in another form. It ends by expecting that droppedValue is not shared with a new read of object 1, which is meant to show that the entry was dropped. If the cache had never kept object 1, that check would pass just the same. Reading object 1 once more before the loop, and expecting sharing, establishes that there was something to drop. At that point the cache holds only two entries of a little over 64 KiB each, far below the limit of 24 MiB, so this expectation is safe.

The extra read must not keep object 1 alive until the end. It happens before the loop begins, and with maximumBytes at 24 MiB and entrySize at 64 KiB, count is 768, so the loop still stores objects 2 to 767 after it. The entry is not touched again until the final check. The loop also throws away every value it decodes, so a wrong value returned while entries are being dropped goes unnoticed. Comparing each text with the object's number closes that, and it is cheap because the decoding already takes place.

For malformed bytes, both present calls use a key for which no value has ever been decoded. A cache that fell back to a kept value when decoding fails would pass, although it would return outdated data for a damaged row. I want to store the whole bytes for the same object, expect "one", and then expect ValueDecodingError from the truncated bytes again. A last read of the whole bytes must give "one". I check only its text and not sharing, because the header does not say whether a failed decoding leaves the earlier entry in place.

The last test says that a value not kept is not there for the next read, but it tries this only with a second read that also passes false. I want to follow it with an ordinary read of the same bytes, which must be decoded afresh because nothing was stored, and a further read, which must share with it. This shows that the earlier reads with keepValue set to false do not stop a later one from storing its value. The map `passing` stays alive throughout, so an equal address cannot arise from reused memory.

All of these expectations rest on what DecodedValueCache documents: entries count only for the very same bytes, decoding throws as platform::decodeValue does, and an unkept value is not stored. No existing check is loosened, since each negative check keeps its sharing condition inside the predicate and gains the content condition. Platform/Values/Value.h is already included, so the file needs no new header, and the cache's interface and behaviour stay as they are.

@@ -22,6 +22,19 @@
                                              {QStringLiteral("padding"), QString(padding, u'x')}});
 }
 
+// Maps that share nothing may also hold different things, so a value counts as decoded afresh only
+// when its content equals that of the earlier one.
+testing::AssertionResult decodedAfresh(const QVariantMap &earlier, const QVariantMap &again) {
+    if (earlier.isSharedWith(again)) {
+        return testing::AssertionFailure() << "the earlier map was returned again";
+    }
+    if (!platform::dictionariesEqual(earlier, again)) {
+        return testing::AssertionFailure() << "the content differs, the text is now \""
+                                           << again.value(QStringLiteral("text")).toString().toStdString() << "\"";
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(DecodedValueCacheTests, TheSameBytesGiveTheSameSharedValueAndChangedBytesANewOne) {
@@ -32,10 +45,19 @@
     // and not from an equal address.
     const QVariantMap b = cache.decoded(0, 7, 1, QByteArray(first.constData(), first.size())).toMap();
     EXPECT_TRUE(a.isSharedWith(b));   // not decoded again
+    EXPECT_EQ(a.value(QStringLiteral("text")).toString(), QStringLiteral("one"));
     // Another object, entity or attribute with the same bytes is its own entry.
-    EXPECT_FALSE(a.isSharedWith(cache.decoded(0, 8, 1, first).toMap()));
-    EXPECT_FALSE(a.isSharedWith(cache.decoded(1, 7, 1, first).toMap()));
-    EXPECT_FALSE(a.isSharedWith(cache.decoded(0, 7, 2, first).toMap()));
+    const QVariantMap otherObject = cache.decoded(0, 8, 1, first).toMap();
+    const QVariantMap otherEntity = cache.decoded(1, 7, 1, first).toMap();
+    const QVariantMap otherAttribute = cache.decoded(0, 7, 2, first).toMap();
+    EXPECT_TRUE(decodedAfresh(a, otherObject));
+    EXPECT_TRUE(decodedAfresh(a, otherEntity));
+    EXPECT_TRUE(decodedAfresh(a, otherAttribute));
+    // All four are kept side by side; none has taken the place of another.
+    EXPECT_TRUE(a.isSharedWith(cache.decoded(0, 7, 1, first).toMap()));
+    EXPECT_TRUE(otherObject.isSharedWith(cache.decoded(0, 8, 1, first).toMap()));
+    EXPECT_TRUE(otherEntity.isSharedWith(cache.decoded(1, 7, 1, first).toMap()));
+    EXPECT_TRUE(otherAttribute.isSharedWith(cache.decoded(0, 7, 2, first).toMap()));
 
     const QVariantMap changed = cache.decoded(0, 7, 1, encodedMap(QStringLiteral("two"))).toMap();
     EXPECT_EQ(changed.value(QStringLiteral("text")).toString(), QStringLiteral("two"));
@@ -51,6 +73,15 @@
     // The second call shows that a failed decoding leaves nothing behind that a later read could
     // take for a value.
     EXPECT_THROW((void)cache.decoded(0, 1, 0, truncated), platform::ValueDecodingError);
+
+    // A value kept for the same object must not stand in for bytes that cannot be decoded, and the
+    // whole bytes can still be read after the failure.
+    const QByteArray whole = encodedMap(QStringLiteral("one"));
+    const QVariantMap before = cache.decoded(0, 1, 0, whole).toMap();
+    EXPECT_EQ(before.value(QStringLiteral("text")).toString(), QStringLiteral("one"));
+    EXPECT_THROW((void)cache.decoded(0, 1, 0, truncated), platform::ValueDecodingError);
+    const QVariantMap after = cache.decoded(0, 1, 0, whole).toMap();
+    EXPECT_EQ(after.value(QStringLiteral("text")).toString(), QStringLiteral("one"));
 }
 
 TEST(DecodedValueCacheTests, StaysBoundedAndKeepsWhatIsInUse) {
@@ -60,10 +91,15 @@
     const QByteArray dropped = encodedMap(QStringLiteral("dropped"), entrySize);
     const QVariantMap keptValue = cache.decoded(0, 0, 0, kept).toMap();
     const QVariantMap droppedValue = cache.decoded(0, 1, 0, dropped).toMap();
+    // The second entry is kept at first; otherwise its absence at the end would say nothing about
+    // the bound.
+    EXPECT_TRUE(droppedValue.isSharedWith(cache.decoded(0, 1, 0, dropped).toMap()));
     // Well past the bound, with the first entry used all along.
     const qsizetype count = 2 * DecodedValueCache::maximumBytes / entrySize;
     for (qsizetype object = 2; object < count; ++object) {
-        (void)cache.decoded(0, object, 0, encodedMap(QString::number(object), entrySize));
+        const QString text = QString::number(object);
+        const QVariantMap value = cache.decoded(0, object, 0, encodedMap(text, entrySize)).toMap();
+        EXPECT_EQ(value.value(QStringLiteral("text")).toString(), text) << object;
         // Reading the first entry again keeps it recent. The interval has to stay well inside the
         // bound: 64 entries carry 4 MiB of padding characters, and with a bound below that the
         // entry could be dropped between two reads.
@@ -74,7 +110,7 @@
     EXPECT_TRUE(keptValue.isSharedWith(cache.decoded(0, 0, 0, kept).toMap()));
     // The test held a copy of both values throughout, so what kept the first entry was being read,
     // not being referenced.
-    EXPECT_FALSE(droppedValue.isSharedWith(cache.decoded(0, 1, 0, dropped).toMap()));
+    EXPECT_TRUE(decodedAfresh(droppedValue, cache.decoded(0, 1, 0, dropped).toMap()));
 }
 
 // A value decoded without being kept is not there for the next read, and
@@ -86,7 +122,11 @@
     EXPECT_EQ(passing.value(QStringLiteral("text")).toString(), QStringLiteral("one"));
     // The earlier map is still alive, so a fresh decoding cannot reuse its memory and look shared
     // by chance.
-    EXPECT_FALSE(passing.isSharedWith(cache.decoded(0, 7, 1, bytes, false).toMap()));
+    EXPECT_TRUE(decodedAfresh(passing, cache.decoded(0, 7, 1, bytes, false).toMap()));
+    // A read that keeps its value finds nothing either, and what it decodes is there for the next.
+    const QVariantMap stored = cache.decoded(0, 7, 1, bytes).toMap();
+    EXPECT_TRUE(decodedAfresh(passing, stored));
+    EXPECT_TRUE(stored.isSharedWith(cache.decoded(0, 7, 1, bytes).toMap()));
 
     const QVariantMap kept = cache.decoded(0, 8, 1, bytes).toMap();
     // Passing false affects only whether a new value is stored: an entry already there is still
